The start-up bench prints its Markdown report on standard output, and the figures of the individual starts behind the medians are not available anywhere. Someone who wants to plot the rounds, look for an outlier or feed another tool has nothing to work from.

Please add a `--csv FILE` option that writes one line for each counted start: program, path, round, the three times, both memory figures and the two drawing counts. A file that cannot be written should be reported and end the bench with status 1. Without the option, the measurements and the report stay as they are.

The bench starts each program several times and keeps an `SStartRun` for every counted start. What leaves the process is a Markdown report on standard output, as the usage text says, and the comment in the round loop speaks of medians as the result. The single starts live only in `program.runs`, and they are gone when the process ends. So the data that explain a surprising median exist in memory but cannot be examined afterwards.

That matters because a median hides the shape of a series. Five starts with a first content at 200, 202, 203, 205 and 900 ms have a median of 203 ms, and so do five starts between 201 and 206 ms with 203 ms in the middle. Somebody comparing two builds wants to know whether the slow start came in the first round or the last, and whether another program was slow in the same round. Only figures per start, with their round, can answer that.

The natural interface is one more option that takes a value, in the style of `--cli`. I call it `--csv FILE`, because a plain table opens in any spreadsheet or plotting script without a parser of our own. In `SOptions` it becomes a string that is empty by default, which is the same convention that `strCli` follows. The usage text gets the option and a sentence on what goes into the file, since users have to find it there.

I considered putting the single figures into the Markdown report instead. With the defaults of 9 counted rounds, that adds 9 rows for every program to a text meant to be read at a glance, and a consumer would have to pick them out of the surrounding prose. Printing them on standard error is no better, because error messages go there. A separate file keeps the report as it is and gives tools a clean input.

The next question is when to write. Collecting everything and writing once after the last round is simpler, but then a mistyped folder is noticed only after all the waiting, and a bench that stops halfway loses its finished rounds. I therefore open the file before the first start and append a line as soon as a counted start has been measured. Each line is flushed, so the figures gathered so far have already been handed to the system if a later program shows no window.

The place of the opening needs some care as well. Opening truncates an existing file, so it should not happen when the bench cannot run at all. I put it after `x.Open` has succeeded and before the scratch folder is created. A missing display then leaves an earlier CSV file intact, and a path that cannot be written leaves no scratch folder in `/tmp`.

Writing during a benchmark could disturb the benchmark. The line is written right after `program.runs.push_back(*run)` and before `x.Drain(gap)`, and by that point `MeasureStart` has returned its figures. The write and its flush therefore fall between two starts, where the bench idles anyway, and no measured time contains them. Without the option the file is never opened, so `AddStart` returns true at once and the round loop does nothing else that is new.

Warm-up rounds stay out of the file, just as they stay out of the medians, because the write sits inside the same `nRound >= options.nWarmup` condition. The round column counts from 1 over the counted rounds, as `nRound - options.nWarmup + 1`. With the default of 2 warm-up rounds, the loop value 2 becomes round 1 and the loop value 10 becomes round 9. A median recomputed from the file therefore rests on the same starts as the report, apart from rounding to three decimals.

The lines are in the order in which the starts were made. That costs nothing here, and it preserves information that a table sorted by program would lose, namely which program ran just before which. Rows with equal round numbers belong together, so pairing two programs by round is a simple join on that column.

Names need quoting. A program's display name may contain a comma, and an unquoted `calc, panel shown` would split into two fields and shift every later column by one. Both text fields are therefore always quoted, and a quote inside them is doubled, which is the usual CSV rule. The display name is probably just the file name for the extra programs, so two builds in different folders could share it. A path column next to the name tells them apart, and `program.args.front()` already holds that value.

Number formatting deserves a thought too. A default stream keeps six significant digits, so 1234.5678 ms would come out as 1234.57 while 212.3456 ms would come out as 212.346, with a varying number of decimals. I set fixed notation with a precision of 3, which gives 1234.568 and 212.346. The memory figures are of type `long` and the drawing counts are of type `int`, so they print as whole numbers and the precision does not touch them.

The memory readers return -1 when `/proc` does not give the value. In a file meant for further arithmetic, a -1 is a trap, because a spreadsheet averages it without complaint. I leave that field empty instead. A start with 51200 KiB of resident memory and an unknown PSS, 4 later drawings and 1 over the whole window therefore ends in `,51200,,4,1`, and the column count stays the same as in the heading.

Errors follow the pattern already in `main`: a message on standard error with the bench's prefix, then status 1. This covers a file that cannot be opened and a write that fails later, for example on a full disk. Stopping at a failed write is right, because the user asked for the file and would otherwise find it incomplete after a bench that looks successful. The comment on the status values names only measurements for status 1, so it has to mention the file as well.

A check should pin down a few things. With `--runs 3 --warmup 1`, the file holds one heading line and three lines for each program, with rounds 1 to 3. Each line parses into ten fields, also for a name that contains a comma. A path in a folder that does not exist ends with status 1 before any program is started. Without `--csv`, no file appears and the report has the same form as today.

@@ -31,6 +31,7 @@
     std::string strBare;
     std::vector<std::string> bareArgs;
     std::string strCli;
+    std::string strCsv;  // file that gets the figures of each counted start; none when empty
     std::vector<std::string> peers;  // other programs started round by round beside the two
     int nRuns = 9;
     int nWarmup = 2;
@@ -47,7 +48,9 @@
     "Usage: hexsmith-startup-bench --program HEXSMITH --bare BARE_WINDOW [--bare-arg ARG]... "
     "[--peer PROGRAM]... [--cli HEXSMITH_CLI]\n"
     "       [--runs N] [--warmup N] [--gap-ms MS] [--clicks N] [--paste-runs N] [--paste-bytes N]\n"
-    "Run under an X server (xvfb-run). Prints a Markdown report on standard output.\n";
+    "       [--csv FILE]\n"
+    "Run under an X server (xvfb-run). Prints a Markdown report on standard output.\n"
+    "With --csv the figures of each counted start are also written to FILE, one line a start.\n";
 
 double Ms(CBenchClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -95,6 +98,65 @@
     double dMapMs, dPaintMs, dContentMs;
     long nRssKib, nPssKib;
     int nLater, nLaterWhole;  // drawings into the window after its content, while it settled
+};
+
+// A text as one CSV field: always in quotes, since a program's name may hold a comma, and with
+// each quote inside it doubled.
+std::string CsvQuoted(const std::string& str) {
+    std::string strOut = "\"";
+    for (const char ch : str) {
+        if (ch == '"') {
+            strOut += '"';
+        }
+        strOut += ch;
+    }
+    strOut += '"';
+    return strOut;
+}
+
+// The file of --csv: a heading, then one line for each counted start in the order in which the
+// starts were made. Without the option it stays closed, and AddStart has nothing to do.
+class CStartFile {
+  public:
+    // Replaces an existing file and writes the heading. False when the file cannot be written.
+    bool Open(const std::string& strPath) {
+        m_file.open(strPath, std::ios::trunc);
+        // Times get three decimals whatever their size; the default would keep six digits in all.
+        m_file << std::fixed;
+        m_file.precision(3);
+        m_file << "program,path,round,mapped_ms,first_damage_ms,first_content_ms,"
+                  "rss_kib,pss_kib,later_drawings,later_whole_window\n";
+        m_file.flush();
+        return m_file.good();
+    }
+
+    // Two programs may share a name, so the path is given beside it. Each line is flushed: it
+    // survives a later failure of the bench, and a write error shows at once as false.
+    bool AddStart(const std::string& strProgram, const std::string& strPath, int nRound,
+                  const SStartRun& run) {
+        if (!m_file.is_open()) {
+            return true;
+        }
+        m_file << CsvQuoted(strProgram) << ',' << CsvQuoted(strPath) << ',' << nRound << ','
+               << run.dMapMs << ',' << run.dPaintMs << ',' << run.dContentMs;
+        AddMemory(run.nRssKib);
+        AddMemory(run.nPssKib);
+        m_file << ',' << run.nLater << ',' << run.nLaterWhole << '\n';
+        m_file.flush();
+        return m_file.good();
+    }
+
+  private:
+    // A figure that /proc did not give (-1) leaves its field empty, so that it is not taken for a
+    // value in later arithmetic.
+    void AddMemory(long nKib) {
+        m_file << ',';
+        if (nKib >= 0) {
+            m_file << nKib;
+        }
+    }
+
+    std::ofstream m_file;
 };
 
 // Starts the program, waits for its first window with content, lets it settle and reads its
@@ -460,6 +522,8 @@
             options.peers.push_back(argv[++n]);
         } else if (strArg == "--cli" && bHasValue) {
             options.strCli = argv[++n];
+        } else if (strArg == "--csv" && bHasValue) {
+            options.strCsv = argv[++n];
         } else if (strArg == "--runs") {
             bOk = number(options.nRuns);
         } else if (strArg == "--warmup") {
@@ -498,7 +562,8 @@
         std::fputs(USAGE, stdout);
         return 0;
     }
-    // Status 2 stands for a wrong command line, 1 for a measurement that could not be made.
+    // Status 2 stands for a wrong command line, 1 for a measurement that could not be made or a
+    // --csv file that could not be written.
     if (!ParseOptions(argc, argv, options)) {
         return 2;
     }
@@ -508,6 +573,15 @@
     // on disk.
     if (!x.Open(pszError)) {
         std::fprintf(stderr, "hexsmith-startup-bench: %s\n", pszError);
+        return 1;
+    }
+    // Opened before the first start, so that a path that cannot be written is reported at once and
+    // not after all the rounds. The X server was tried before, so a missing display does not empty
+    // the file of an earlier run.
+    CStartFile startFile;
+    if (!options.strCsv.empty() && !startFile.Open(options.strCsv)) {
+        std::fprintf(stderr, "hexsmith-startup-bench: cannot write \"%s\"\n",
+                     options.strCsv.c_str());
         return 1;
     }
     // Settings, runtime folder and scratch files of the bench, away from the user's own.
@@ -581,6 +655,14 @@
             // filling cold caches stays out of the medians.
             if (nRound >= options.nWarmup) {
                 program.runs.push_back(*run);
+                // The program has been measured and the gap is still to come, so the writing falls
+                // into no measured time. Counted rounds are numbered from 1 in the file.
+                if (!startFile.AddStart(program.strName, program.args.front(),
+                                        nRound - options.nWarmup + 1, *run)) {
+                    std::fprintf(stderr, "hexsmith-startup-bench: cannot write \"%s\"\n",
+                                 options.strCsv.c_str());
+                    return 1;
+                }
             }
             x.Drain(gap);
         }
